BM_EncodeStrip is meant to report the encode time and stream size of the tiled photographs, but only its first iteration encodes them. encodeStrip takes over the R, G and B planes for its own residuals, so each later iteration encodes whatever the previous one left there. The time is then averaged over the wrong input, and the reported size depends on how many iterations the library runs. Every iteration should encode the same picture from the same starting state, and preparing that state should stay out of the measured time.

BM_EncodeStrip calls fillRgb once before its loop and then calls encodeStrip in every iteration. The only thing it puts back between iterations is the side streams, through clearSideStreams. That would be enough if encodeStrip left its input alone, but it does not. StripWork's R, G and B planes hold the input only until the colour transform. After that they hold the Y, Cb and Cr residuals while the planes are coded. The second iteration therefore applies the colour transform to residuals, and every later one works on the leftovers of the one before.

Take a smooth area where all three channels of a crop are 40000. fillRgb stores (40000 + 8) >> 4, which is 2500, in each plane. The first encode reads 2500 there. Afterwards the R plane holds the luma correction, the sample minus its block's mean value, which for a smooth block is a small number near zero. Under the present lines the second encode reads that small number as a red sample, so a mid-grey area becomes nearly black. With the planes restored, the second encode reads 2500 again, and so does every later one.

The reported size suffers as well, because bytes is deliberately reset in each iteration and ends up holding the last encode's total. If the library settles on one iteration, the total belongs to the photographs. If it settles on five, the total belongs to the fifth encode, whose input has been through four rounds of residuals. The number then depends on the speed of the machine and the requested running time, so it cannot be compared between runs. The timing is skewed too: residuals probably leave the block encoder's cascade at different points than photographs do, so the average mixes two kinds of work.

The simplest repair would be to call fillRgb again while the timer is paused. It gives the right input, but fillRgb loads all three crops from disk and then places each of the 2048 x 2048 pixels one at a time. Repeating that in every iteration would make the benchmark much slower in wall-clock time without measuring anything more. I prefer to keep a copy of the three filled planes and copy it back with memcpy. The copy is taken once, after fillRgb has succeeded, so the path that skips when the crops are missing stays as it is.

The restore belongs next to clearSideStreams, between PauseTiming and ResumeTiming, because both give the encode its starting state and neither is part of what is measured. The comment there speaks only of empty side streams, so it has to mention the picture as well. One side effect remains: just before the timed region the planes have been written by memcpy, so some of their lines may still be in cache. That is acceptable, since the state is now at least alike in every iteration.

I copy each plane at its full allocated size rather than working out which blocks fillRgb writes. This holds for whatever size allocCodecBuffers chooses, and it needs no knowledge of the layout. A 2048 x 2048 plane is 262144 blocks of 32 bytes, so the copy costs at least 8 MiB per plane and 24 MiB in all, which is modest for a benchmark. BlockVec is trivially copyable, and AlignedBuffer requires that of its elements, so memcpy is safe.

Saving, restoring and filling must agree on which three planes they mean and in which order. I put that list in one small function and let fillRgb use it too, so the list exists once. The pixel arithmetic in fillRgb does not change. BM_DecodeStrip probably needs no restore, since it should need only one encode to obtain its streams, but that is worth confirming.

The property to pin down is that the reported size does not depend on the iteration count. Running one preset with a single iteration and again with several should give exactly the same size. It is worth checking this at 4:4:4 and also at 4:2:0, where the chroma residuals probably cover only part of the G and B planes and so leave a mixture of picture and residuals behind. I do not add a comparison inside the loop, because the restored input already makes each iteration start alike.

@@ -5,6 +5,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <array>
 #include <cstdint>
 #include <cstring>
 #include <filesystem>
@@ -70,12 +71,39 @@
     return s;
 }
 
+// The strip's R, G, B planes, in the order the crops interleave their samples.
+std::array<BlockPlane*, 3> rgbPlanes(BenchStrip& s) {
+    return {&s.work.rPlane, &s.work.gPlane, &s.work.bPlane};
+}
+
+// A copy of the R, G, B planes, held apart from the strip: encodeStrip reuses the strip's own
+// planes for the residuals, so the picture is gone from them after one encode.
+using SavedRgb = std::array<BlockPlane, 3>;
+
+// Copies whole planes, whatever size they were allocated at.
+SavedRgb saveRgb(BenchStrip& s) {
+    const std::array<BlockPlane*, 3> planes = rgbPlanes(s);
+    SavedRgb saved;
+    for (int k = 0; k < 3; ++k) {
+        saved[k].reset(planes[k]->size());
+        std::memcpy(saved[k].data(), planes[k]->data(), planes[k]->size() * sizeof(BlockVec));
+    }
+    return saved;
+}
+
+// Puts the picture back; `saved` must come from saveRgb on the same strip.
+void restoreRgb(BenchStrip& s, const SavedRgb& saved) {
+    const std::array<BlockPlane*, 3> planes = rgbPlanes(s);
+    for (int k = 0; k < 3; ++k)
+        std::memcpy(planes[k]->data(), saved[k].data(), saved[k].size() * sizeof(BlockVec));
+}
+
 // Fills the R, G, B planes with the crops tiled in turn, in 12-bit units.
 bool fillRgb(BenchStrip& s) {
     const Crop crops[3] = {loadCrop("astronaut_face"), loadCrop("astronaut_flag"), loadCrop("coffee_spoon")};
     for (const Crop& c : crops)
         if (c.w == 0) return false;
-    BlockPlane* planes[3] = {&s.work.rPlane, &s.work.gPlane, &s.work.bPlane};
+    const std::array<BlockPlane*, 3> planes = rgbPlanes(s);
     const int32_t B = s.geometry.luma.blocksPerRow;
     for (int32_t y = 0; y < kSide; ++y) {
         for (int32_t x = 0; x < kSide; ++x) {
@@ -106,10 +134,13 @@
         state.SkipWithError("photograph crops not found");
         return;
     }
+    const SavedRgb picture = saveRgb(s);
     uint64_t bytes = 0;
     for (auto _ : state) {
         state.PauseTiming();
-        // Cleared outside the timed region so that every encode starts from empty side streams.
+        // Restored and cleared outside the timed region so that every encode starts from the
+        // picture, not from the residuals of the encode before, and from empty side streams.
+        restoreRgb(s, picture);
         clearSideStreams(s.work.streams);
         state.ResumeTiming();
         encodeStrip(s.quality, s.geometry, s.work, RgbInput::Native12);
